When two enemies are wrecked within half a second of each other, only one reserve car enters. The second entry finds the same car, already driving, and puts it back on a spawn point, while the next car stays in the reserve. Cars entering or recovering close together can also land on top of each other.

Each kill should bring in the next living reserve car, as long as the reserve has one, even if the car in front is destroyed during the delay. Entering and recovering cars should avoid spawn points where a recently placed car still stands, if another suitable point is free. Otherwise the present choice stays.

A reserve car enters in two steps. `SpanEnemy` picks a point into `bestTarget`, schedules `ActiveEnemy` with `Invoke` for 0.5 seconds later and stores the front of `reserveEnemiesList` in `enemy`. `ActiveEnemy` then takes the car out of the list, moves it and switches it on. Both steps communicate through two single fields, which works only while one entry is under way at a time.

Nothing guarantees that. The HUD manager calls `SpanEnemy` for a kill that does not end the level, and one missile or one pile-up can plausibly wreck two cars almost together. Because the car deliberately stays in the reserve during the delay, the second call reads the same front car. There are then two scheduled calls, but both refer to one car.

Take a reserve of A and B, with kills at 10.0 s and 10.3 s. Both calls set `enemy` to A. At 10.5 s `ActiveEnemy` removes A from the list, places it and activates it. At 10.8 s it runs again, `enemy` still resolves to A, the erase finds nothing, and A is moved back to `bestTarget` in the middle of its drive. B stays in the reserve. The HUD's enemy total probably includes B, so the level may then lack a car the player has to wreck.

`bestTarget` has the same weakness. The overload that takes a car is what an AI car uses to recover, and it overwrites the field at once. If a kill happens at 10.0 s and a car F falls at 10.2 s, F is placed on the point now held in `bestTarget`, and at 10.5 s A is placed on that same point. Even separate fields would not help much, because the nearest point out of view is the same for both cars unless the player has moved enough.

For the first problem I let `ActiveEnemy` take the front car at the moment it runs. There is one scheduled call per kill that found a car waiting, so the calls themselves already count the entries, and the list already holds the order. In the example, A enters at 10.5 s and B at 10.8 s. `SpanEnemy` keeps setting `enemy`, which is now only a preview, and `ActiveEnemy` sets it again to the car that really enters.

The alternative is to take the car out of the list inside `SpanEnemy`. That would need somewhere to keep several pending cars until their delay ends, and it would change when the reserve shrinks for anyone else who reads it. Cancelling or postponing the second `Invoke` would either lose a kill or need a count of its own. Reading the list late needs neither.

Two edge cases follow from this. If there are more kills than cars, the late call finds an empty list and returns, where today it would move the last car again. If the front car is destroyed during the delay, today's code returns and that kill brings nobody in. Dropping dead references first lets the car behind it enter instead, which is what a kill is supposed to cause.

For the overlap I need to know where recently placed cars are. A file-local list, `placedCars`, holds a `Ref` to each car that the manager has put on a point. `IsTaken` asks whether an active one of them is still within 5 units of a given point. Checking real positions is better than reserving a point for a fixed time, because a point becomes usable as soon as its car drives off and stays blocked if the car is stuck there.

The list has static lifetime, so it outlives a scene just as `EnemySelfCreater::index` does. `Awake` therefore clears it next to that counter. References to destroyed cars read as null and are ignored by `IsTaken`, and `ForgetCar` sweeps them out whenever another car is about to be placed, so the list does not keep growing over a long session. Inactive cars do not block a point either, which matters if wrecks are switched off rather than destroyed.

A car must never block itself. If F fell while still near the point where it was last placed, counting F would push it to a farther point for no reason. Both paths therefore call `ForgetCar` for the car in question before they look at any point, and `PlaceCar` adds it again once it has been moved.

`pointForEntry` first asks `GetPointNotInFront` about the points that are not taken. If that gives nothing, it asks about all of `SpwanPoints`, which is today's choice. I rank being out of the player's view above having room, because a car appearing in front of the player is what the geometry exists to prevent. When no point is out of view at all, the random pick prefers free points and uses the full list only if every point is taken. With no point taken, the filtered list equals the full one, so the result and the random draw are the same as now.

In `ActiveEnemy` I keep the point already in `bestTarget` unless it is gone or taken. Choosing afresh every time would also work, but it would draw a second random point in the fallback case and change an ordinary single entry for no benefit. Suppose the player is at the origin facing forward, with points 25 and 40 units straight behind. In the fall example, F takes the point at 25 and A, which today would be dropped onto F, now goes to 40. In the two-kill example, if A has moved only 2 units by 10.8 s, B goes to 40; if A is 6 units away, B uses 25.

This does not cover everything. Cars that the manager never placed, such as those that start the level on their own markers, are not in the list, so they do not block a point. The distance test also assumes that the object handed to the manager is the one that moves when the car drives. This is probably so, since it is the object being repositioned, but it should be checked against the reserve cars' templates.

Tests should pin down two kills inside the delay with two reserve cars: both active afterwards, the reserve empty, and the cars on different points. Further cases are two kills with a single car, which must not be moved the second time, and a front car destroyed during the delay with another behind it. A fall between a kill and its entry should give two separate points. With just one point out of view, a second car must still get that point, and a car recovering near its own point must be allowed to return to it.

@@ -1,8 +1,10 @@
 /*
  * Prepares the arena for the current game mode, then decides where cars and packs enter it. Awake
  * switches on the live area and copies its spawn points into SpwanPoints, which the later choices
- * draw from. Entry points are judged by distance and angle from the player. Queued cars enter in
- * two steps, SpanEnemy and then a delayed ActiveEnemy, which share enemy and bestTarget.
+ * draw from. Entry points are judged by distance and angle from the player, and by whether a car
+ * put on one earlier still stands there. Queued cars enter in two steps: SpanEnemy answers a kill,
+ * and a delayed ActiveEnemy, one per kill, takes the front car of the reserve. Kills and falls may
+ * overlap within that delay, so ActiveEnemy checks bestTarget again before using it.
  */
 #include "arena/LevelsManager.h"
 
@@ -26,9 +28,19 @@
 
 namespace wv {
 
+namespace {
+
+// The cars this arena's manager has put on a spawn point, each listed once. A point is avoided
+// while one of them still stands on it.
+std::vector<Ref<SceneObject>> placedCars;
+
+}  // namespace
+
 void LevelsManager::Awake() {
   // A static counter outlives the scene, so each new arena has to start it from 0 again.
   EnemySelfCreater::index = 0;
+  // The same goes for the list of placed cars.
+  placedCars.clear();
   reserveEnemiesList.clear();
   instance = this;
   using M = MConstants::GAME_MODES;
@@ -87,6 +99,32 @@
   return s;
 }
 
+// A car whose centre is nearer to a spawn point than this leaves no room for a second one.
+constexpr float kTakenRadius = 5;
+
+// True while an active car that was put on some point earlier stands at this one. Destroyed and
+// inactive cars take up no room.
+bool IsTaken(const Transform* point) {
+  return std::any_of(placedCars.begin(), placedCars.end(), [point](const Ref<SceneObject>& r) {
+    const SceneObject* car = r.get();
+    if (!car || !car->activeInHierarchy()) return false;
+    Vector3 d = car->transform()->position() - point->position();
+    return d.sqrMagnitude() < kTakenRadius * kTakenRadius;
+  });
+}
+
+// Called before a point is chosen for the car, so that it never blocks a point for itself. Cars
+// destroyed in the meantime leave the list as well.
+void ForgetCar(const SceneObject* car) {
+  std::erase_if(placedCars, [car](const Ref<SceneObject>& r) { return !r || r.get() == car; });
+}
+
+// Expects ForgetCar to have run for the car, which keeps its entry in the list unique.
+void PlaceCar(SceneObject* car, const Transform* point) {
+  car->transform()->SetPositionAndRotation(point->position(), point->rotation());
+  placedCars.push_back(car);
+}
+
 }  // namespace
 
 // Returns the nearest point over 10 units away and over 40 degrees off the player's nose. With
@@ -134,10 +172,17 @@
   return enemies[static_cast<size_t>(Random::Range(0, static_cast<int>(enemies.size())))].get();
 }
 
-// The random fallback also serves when there is no player to measure from.
+// Free points come first. The random fallback also serves when there is no player to measure from.
 Transform* LevelsManager::pointForEntry() const {
+  std::vector<Ref<Transform>> open = SpwanPoints;
+  std::erase_if(open, [](const Ref<Transform>& r) {
+    const Transform* q = r.get();
+    return q && IsTaken(q);
+  });
+  if (Transform* t = GetPointNotInFront(open)) return t;
+  // Staying out of the player's view counts for more than having the point to itself.
   if (Transform* t = GetPointNotInFront(SpwanPoints)) return t;
-  return GetClosestEnemy(SpwanPoints);
+  return GetClosestEnemy(open.empty() ? SpwanPoints : open);
 }
 
 void LevelsManager::SpanEnemy() {
@@ -147,26 +192,42 @@
   std::erase_if(reserveEnemiesList, [](const Ref<SceneObject>& r) { return !r; });
   if (reserveEnemiesList.empty()) return;
   Invoke("ActiveEnemy", 0.5f);
-  // The car stays in the reserve until ActiveEnemy runs half a second later.
+  // Only a preview: the car stays in the reserve until ActiveEnemy runs half a second later, so a
+  // second kill within that time names the same car here.
   enemy = reserveEnemiesList.front();
 }
 
+// Runs once for each kill that found a car in the reserve, and takes the car that is in front by
+// then. With kills at 10.0 and 10.3 s the first car enters at 10.5 and the second at 10.8.
 void LevelsManager::ActiveEnemy() {
-  // The car may have been destroyed during the delay.
-  SceneObject* e = enemy.get();
-  if (!e) return;
+  // Cars destroyed during the delay are dropped, and the one behind them enters instead.
+  std::erase_if(reserveEnemiesList, [](const Ref<SceneObject>& r) { return !r; });
+  // After more kills than there were cars, an earlier call has already brought in the last one.
+  if (reserveEnemiesList.empty()) return;
+  SceneObject* e = reserveEnemiesList.front().get();
+  enemy = e;
   std::erase_if(reserveEnemiesList, [e](const Ref<SceneObject>& r) { return r.get() == e; });
+  ForgetCar(e);
+  // Another car may have been put on the chosen point during the delay.
+  Transform* t = bestTarget.get();
+  if (!t || IsTaken(t)) {
+    t = pointForEntry();
+    bestTarget = t;
+  }
   // Moved while still inactive, so that it first appears at its entry point.
-  if (Transform* t = bestTarget.get()) e->transform()->SetPositionAndRotation(t->position(), t->rotation());
+  if (t) PlaceCar(e, t);
   e->SetActive(true);
 }
 
 // Places the given car at once, bypassing the reserve and leaving its active state alone.
 void LevelsManager::SpanEnemy(SceneObject* enemyNew) {
   if (!enemyNew) return;
+  // A car that fell close to its last point may go back to it.
+  ForgetCar(enemyNew);
   Transform* t = pointForEntry();
+  // A reserve car may be about to use bestTarget; ActiveEnemy then finds this car standing there.
   bestTarget = t;
-  if (t) enemyNew->transform()->SetPositionAndRotation(t->position(), t->rotation());
+  if (t) PlaceCar(enemyNew, t);
 }
 
 void LevelsManager::SpanHealthKit() {
